The tests for job texts never check how the two-sided choice is read, and they skip the grain captions 指定なし and 横目. Cover the accepted two-sided names, a refused one, and both captions, so that a broken name cannot go unnoticed.

The grain checks near the end of the file take "width" to TJobGrain::Width and then show that the refused text "across" leaves that value alone. Nothing there reads 指定なし or 横目, although JobText.h documents both as captions for ParseGrainName. The same header declares ParseTwoSided, which takes sheetwise, turn or auto, or the captions 表裏別版 and 打ち返し. It follows the shared contract: return "" and set the value, or return a reason and leave the value alone. A mistyped caption there would make a valid choice be refused, or select the wrong way of printing the back.

I put the two grain captions between the "width" check and the "across" refusal, because the value then moves from Width to None and back to Width. Each caption therefore has to change the variable to pass, and the refusal check after them still starts from Width. The two-sided names get a test of their own, since the existing one is already named after trim, series and grain. I write plain successive checks in the style of the grain ones; a table would need a reset value for each row to prove as much.

The order of the two-sided checks matters. The variable starts at TTwoSided::Cheaper, so "sheetwise" has to move it to Sheetwise, "turn" to Turn and "auto" back to Cheaper. Then 表裏別版 gives Sheetwise and 打ち返し gives Turn. If a parser returned "" without setting anything, the first value check would fail. Today such a parser passes this test file, because no check calls it.

For the refusal I use "across", which is none of the documented names. It has to return a non-empty reason and leave Turn in place, which also catches a parser that falls back to Cheaper on a bad text. I do not pin the wording of the reason, because the header promises only that it is in Japanese. TTwoSided comes from calc/costing/Quote.h, which JobText.h already includes, so no further include is needed.

@@ -109,9 +109,30 @@
     EXPECT_EQ(grain, TJobGrain::Height);
     EXPECT_EQ(ParseGrainName("width", grain), "");
     EXPECT_EQ(grain, TJobGrain::Width);
+    EXPECT_EQ(ParseGrainName("指定なし", grain), "");
+    EXPECT_EQ(grain, TJobGrain::None);
+    EXPECT_EQ(ParseGrainName("横目", grain), "");
+    EXPECT_EQ(grain, TJobGrain::Width);
     EXPECT_EQ(ParseGrainName("across", grain), "'across' は none, height, width のいずれでもありません");
     EXPECT_EQ(grain, TJobGrain::Width);
 }
 
+TEST(JobText, TwoSidedNames)
+{
+    TTwoSided twoSided = TTwoSided::Cheaper;
+    EXPECT_EQ(ParseTwoSided("sheetwise", twoSided), "");
+    EXPECT_EQ(twoSided, TTwoSided::Sheetwise);
+    EXPECT_EQ(ParseTwoSided("turn", twoSided), "");
+    EXPECT_EQ(twoSided, TTwoSided::Turn);
+    EXPECT_EQ(ParseTwoSided("auto", twoSided), "");
+    EXPECT_EQ(twoSided, TTwoSided::Cheaper);
+    EXPECT_EQ(ParseTwoSided("表裏別版", twoSided), "");
+    EXPECT_EQ(twoSided, TTwoSided::Sheetwise);
+    EXPECT_EQ(ParseTwoSided("打ち返し", twoSided), "");
+    EXPECT_EQ(twoSided, TTwoSided::Turn);
+    EXPECT_NE(ParseTwoSided("across", twoSided), "");
+    EXPECT_EQ(twoSided, TTwoSided::Turn); // left alone on a refusal
+}
+
 } // namespace
 } // namespace pel
